The buffer concurrency tests rarely exercise the races they are named for. The copy-on-write producer can finish its write before the consumer picks up the block, and the two releasing threads share one start signal and then drift apart over all the storages. The checks are also loose: after the consumer writes, it compares one sample per handle, a buffer of the wrong size can pass, and a double free can cancel out a missed one. Both tests should bring the two threads together on every block, check whole buffers and count pool blocks storage by storage, without hanging when one side stalls.

Both tests claim to cover two threads working on the same storage at the same moment, but nothing in them makes that moment happen. A race test that seldom races passes for a broken build as easily as for a sound one, so I treat this as a fault in the tests' logic and not just as thin coverage.

In the copy-on-write test the producer puts a clone into the queue and calls own->Fill(-2.0) straight away. If the consumer is still asleep or busy with an earlier block, the fill has already moved own to private storage by the time the consumer takes the clone. The consumer then clones and writes storage that only its own handles share. The comment says the fill races the consumer, but whether it does depends on how far behind the consumer happens to be.

The release test has the same weakness in another form. Both threads wait on the event start and then run through the whole vector on their own. One scheduling delay puts one thread ahead, and from then on each storage sees one release well after the other. Only the first few storages have a good chance of a true collision.

The remedy is a point where both threads arrive before each contested step. I give each side a counter of its arrivals. A side increments its own counter and waits until the other side's counter has reached the same round. Because the counters only grow, the meeting point works for any number of rounds without a reset, and a side that arrives second passes at once.

std::barrier would do the meeting as well, but its wait has no time limit. If the consumer ended with an exception, the producer would block for good. Eventually from the test support header already gives a bounded wait of kPatience, which is the bound these tests use for waits that should succeed, so I build on that. It yields between looks, so the two sides do not leave at exactly the same instant. The gap should still be small compared with the drift that is possible now.

In the copy-on-write test the producer arrives after Put and the consumer after a non-null Take. At that point own and received both still sit on the same storage, so the clone and write on one side truly compete with the fill on the other. The null entry that ends the stream returns before any meeting, because the producer does not arrive for it.

A meeting alone would favour one order. The consumer scans the whole block between cloning and writing, while the producer would fill at once, so the producer would probably almost always copy first. I therefore let the producer scan its own handle before the fill on every odd block. That delays its write to about when the consumer writes, and it adds a check that was missing: the consumer's -1.0 must not show up in the producer's handle.

I considered a second meeting in this test, after both writes, so that the consumer could be sure the fill had happened before it checks. I decide against it. It would put the fill strictly before received.Reset(), and the drop in the owner count while the other side decides whether to copy is a race worth keeping.

The consumer's checks after its write are too narrow. For block 7 it now requires received->GetItem(0) to be 7 and the last sample of clone to be 7. If the producer's fill leaked into the middle of received, so that sample 500 became -2, both comparisons would still hold and nothing would be counted. With the new checks the whole of received is scanned and sample 500 counts as a mismatch. The clone must have -1.0 at index 0, which is not checked at all today, and 7 in every sample after it.

Holds has a gap of its own. Its loop runs up to buffer.GetSize(), so a buffer that lost its contents and reports size 0 gives true for any value. I make it return false unless the size is kSamples, which is the size the producer gives own in this test. It also takes an optional first index, so the same function can check the clone from index 1 on.

In the release test, comparing the pool count only at the end hides errors that cancel. Suppose each storage takes two pool blocks, one storage is freed twice and another is never freed. The count goes two too low and two too high, the sum is zero, and the final comparison with before passes. I measure the count once all storages exist, derive the share of one storage from it, and compare after every storage. The first wrong storage then makes the count differ from the expected value at that round, whatever happens later.

That comparison needs a quiet pool. A second meeting after the two releases guarantees that both have returned, and only side 0 reads the count. Meanwhile side 1 has gone on to the next round's first meeting, where it waits for side 0, so no release can run during the reading. The share is measured and not written as a literal, because how many blocks a storage takes is the pool's business. An expectation that the share is above zero keeps the comparison from being empty.

The sides also take turns as the owner. Now the first thread always calls ReleaseHolder(true) and the second always ReleaseHolder(false). With the index's parity compared with the side, storage 0 gets its owner release from side 0 and storage 1 from side 1, and each storage still gets exactly one of each, which matches the two AddHolder calls. The event start has no purpose once every round begins with a meeting, so it goes.

Stalls must end the test and not multiply. If a meeting runs out of patience, the producer records a failure and leaves its loop, the consumer leaves its loop the way a failed Take does, and a releaser returns false. Waiting again in each later round would add up to kPatience every time. A releaser that throws never sets its done flag, so the expectations on firstDone and secondDone also catch a failed thread, which the release test does not look at today. The closing comparison with before stays as the last leak check.

@@ -4,8 +4,10 @@
 #include "tests/support/TestThreads.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -47,10 +49,27 @@
     std::deque<TRefPtr<TSLRealBuffer>> FQueue;   // guarded by FLock; a null entry ends the stream
 };
 
-// Whether every sample of the buffer holds value.
-bool Holds(const TSLRealBuffer& buffer, double value)
-{
-    for (std::uint32_t i = 0; i < buffer.GetSize(); ++i)
+// Brings two threads, side 0 and side 1, to the same point round after round, so that what they do next
+// overlaps.
+class TMeetingPoint
+{
+public:
+    // Returns once the other side has arrived as often as this one; false when it stays away for kPatience.
+    [[nodiscard]] bool Arrive(std::size_t side)
+    {
+        const std::int32_t round = FArrivals[side].fetch_add(1) + 1;
+        return Eventually([&] { return FArrivals[1 - side].load() >= round; });
+    }
+private:
+    std::array<std::atomic<std::int32_t>, 2> FArrivals{};   // each written by its own side only
+};
+
+// Whether the buffer has kSamples samples and every one from index first on holds value.
+bool Holds(const TSLRealBuffer& buffer, double value, std::uint32_t first = 0)
+{
+    if (buffer.GetSize() != kSamples)
+        return false;
+    for (std::uint32_t i = first; i < buffer.GetSize(); ++i)
         if (buffer.GetRead()[i] != value)
             return false;
     return true;
@@ -65,10 +84,12 @@
 };
 
 // The producer keeps writing its own handle after the hand-over while the consumer clones and writes the
-// shared storage: each side must see only its own writes, whichever side copies first.
+// shared storage: each side must see only its own writes, whichever side copies first. The two meet on every
+// block once the consumer has it, so that neither is done with the storage before the other starts.
 TEST_F(SLSimpleDataBufferConcurrencyTest, HandlesSharedAcrossThreadsCopyOnWriteWithoutLosingData)
 {
     TBufferQueue queue;
+    TMeetingPoint meeting;   // the producer is side 0, the consumer side 1
     std::atomic<std::int32_t> producerMismatches{0};
     std::int32_t consumed = 0;
     std::int32_t consumerMismatches = 0;
@@ -82,12 +103,16 @@
             {
                 if (!received)
                     return;
+                if (!meeting.Arrive(1))
+                    break;
                 const double expected = consumed;
                 auto clone = CloneBuffer(*received);
                 if (!Holds(*received, expected))
                     ++consumerMismatches;
                 clone->GetModify()[0] = -1.0;
-                if (received->GetItem(0) != expected || clone->GetItem(kSamples - 1) != expected)
+                if (!Holds(*received, expected))
+                    ++consumerMismatches;
+                if (clone->GetItem(0) != -1.0 || !Holds(*clone, expected, 1))
                     ++consumerMismatches;
                 received.Reset();
                 clone.Reset();
@@ -101,7 +126,15 @@
         auto own = MakeRef<TSLRealBuffer>(kSamples);
         own->Fill(block);
         queue.Put(CloneBuffer(*own));
-        // Races the consumer's clone and write on the same storage.
+        if (!meeting.Arrive(0))
+        {
+            ADD_FAILURE() << "the consumer stayed away from block " << block;
+            break;
+        }
+        // Races the consumer's clone and write on the same storage. On every other block the producer reads
+        // first: the consumer's write must not show here, and the producer's own write comes later.
+        if (block % 2 != 0 && !Holds(*own, block))
+            producerMismatches.fetch_add(1, std::memory_order_relaxed);
         own->Fill(-2.0);
         if (!Holds(*own, -2.0))
             producerMismatches.fetch_add(1, std::memory_order_relaxed);
@@ -122,8 +155,9 @@
 };
 
 // Two threads release the two holders of the same blocks at once: each block must be freed exactly once,
-// which the pool's count of blocks in use shows (a double free takes it below the start, a missed one
-// leaves it above).
+// which the pool's count of blocks in use shows (a double free takes it below what the remaining storages
+// account for, a missed one leaves it above). The threads meet before each storage, and the count is
+// compared after each, so that a double free and a missed one cannot cancel out.
 TEST_F(SLSmartBuffersConcurrencyTest, ExactlyOneOfTwoConcurrentReleasersFreesTheBlock)
 {
     constexpr int kStorages = 500;
@@ -136,18 +170,40 @@
         storage->AddHolder(false);
         storages.push_back(storage);
     }
-    TEvent start(TEventMode::ManualReset);
-    auto releaseAll = [&](bool owner)
-    {
-        start.Wait();
-        for (TSLSmartMemoryBuffer* storage : storages)
-            storage->ReleaseHolder(owner);
+    const std::int64_t held = SmartBufferManager().BlocksInUse();
+    const std::int64_t perStorage = (held - before) / kStorages;
+    EXPECT_GT(perStorage, 0) << "the storages do not count as blocks in use";
+
+    TMeetingPoint meeting;
+    std::int32_t miscounts = 0;   // written by side 0 only
+    // Returns false when the other side stayed away.
+    auto releaseAll = [&](std::size_t side)
+    {
+        std::int64_t expected = held;
+        for (std::size_t i = 0; i < storages.size(); ++i)
+        {
+            if (!meeting.Arrive(side))
+                return false;
+            // The sides take turns at being the owner.
+            storages[i]->ReleaseHolder(i % 2 == side);
+            if (!meeting.Arrive(side))
+                return false;
+            // Both releases are over, and side 1 releases nothing more until side 0 arrives again.
+            expected -= perStorage;
+            if (side == 0 && SmartBufferManager().BlocksInUse() != expected)
+                ++miscounts;
+        }
+        return true;
     };
-    TThread first([&] { releaseAll(true); });
-    TThread second([&] { releaseAll(false); });
-    start.Set();
+    bool firstDone = false;
+    bool secondDone = false;
+    TThread first([&] { firstDone = releaseAll(0); });
+    TThread second([&] { secondDone = releaseAll(1); });
     first.Join();
     second.Join();
+    EXPECT_TRUE(firstDone) << first.FailureMessage();
+    EXPECT_TRUE(secondDone) << second.FailureMessage();
+    EXPECT_EQ(miscounts, 0) << "a storage was not freed exactly once";
     EXPECT_EQ(SmartBufferManager().BlocksInUse(), before);
 }
 
